The lexer spells out the same small steps again and again. Matching a mark and moving past it, skipping digits, and counting line ends inside a text are each written by hand in several places, with slightly different wording. The rule that a CR LF pair is one line exists separately for plain and for marked texts, so a later fix could reach one and miss the other. Please tidy this so that these steps are stated once and the readers show their own logic. Tokens, token lines and syntax errors must stay exactly as they are today.

The file comment's promise is that each reader leaves the position just past what it used, and the present code keeps that promise by hand. `Next` tests `At(kParenMark)` and then adds `kParenMark.size()` to `m_pos`. `LineBreak` does the same with `kCrLfMark`, and `MarkedText` does it for both marks. In each case the test and the move must name the same mark, and nothing ties them together. A mismatch would compile and would simply misplace the position.

The more serious repetition is in line counting. `CountLines` walks over a piece of a plain text and counts an LF, or a CR that has no LF after it. `MarkedText` holds the same rule again, phrased with `Peek()` and `Peek(1)`. Both are correct today, but they are two statements of one fact, and every later token's `line` depends on them. If one of them changed alone, errors after a multi-line text would name different lines depending on how the text was opened.

The smaller repetitions follow the same pattern. `NumberToken` has three copies of the loop that skips digits. The `switch` in `Symbol` ends nearly every group with its own `Push` of `QString(c)` and a `return`, although only the token kind differs. The cut from `start` to the position is written out for names and again for numbers. The bracket reader scans with its own index `close`, although the position itself could do that work.

I want one operation that consumes something if it is next and says whether it was there. `Take` does this for a `QString` mark and, as an overload, for a single `QChar`. The two-character operators in `Symbol` can use the first form as well, so the literal 2 there goes away. The overloads do not compete: a `char16_t` literal reaches `QChar` in one conversion, while `QString` would need two user-defined conversions, which the language does not allow implicitly.

With `Take`, `LineBreak` reads as its comment describes it. It takes a CR and then an LF if there is one; otherwise it takes an LF or the mark, and if none of these is there it returns false. The pair must still be consumed in one call, because a separate LF would raise `m_line` a second time and yield a second `Newline`. Ignoring the result of the inner `Take(u'\n')` is deliberate, since a lone CR is a complete line end too.

For texts, I move the counting rule into `TextCharacter`, which counts a line if the current character ends one, appends that character and steps forward. `MarkedText` already works character by character, so the rule fits there as it is. In `PlainText` the piece always stops at a quote. A CR just before that quote therefore sees the quote as its next character, not an LF, and is counted. `CountLines` reaches the same answer today through its check for the end of the piece.

There is one trap in `PlainText` that I must not fall into. It searches for the closing quote first and raises before it has counted anything in that piece. If I merged it fully with the loop of `MarkedText`, an unclosed plain text would be reported at the last line of the script instead. So I keep the `indexOf` search and the failure ahead of the copying loop, and I add a comment that says why the order matters.

A concrete case is a script that starts with a quote, then has `a`, CR, LF, `b` and a closing quote. Today the search finds the closing quote at index 5, `CountLines` adds one for the LF, the four characters are appended together, and the position becomes 6. With `TextCharacter` the CR is not counted because an LF follows it, the LF is counted, and the loop stops at index 5. Stepping over the quote again gives 6, with `m_line` at 2 and the same text.

The doubled quote in a marked text deserves the same care. Take `<PAREN>a"<PAREN>b<PAREN>`. The present code, after the opening mark, sees the plain quote at index 8, finds the mark at index 9 and appends one quote. It then reads `b` and closes on the last mark, which gives `a"b`. `TakeQuote` accepts either spelling, so calling it twice covers the four possible mixes. When the second call finds nothing, the first quote was the closing one, and the position ends at 24 as it does now.

The bracket reader can drop `close` and move the position directly. For `[AB]` at index 0, today `close` stops at 3, four characters are cut and the position is set to 4. Now the position stops at 3, `Take(u']')` moves it to 4, and `TextFrom(start)` cuts the same four characters. Starting the scan on the opening bracket is harmless, because that character is neither a closing bracket nor a line end. A CR, an LF or the end of the script before the closing bracket still raises the same message.

That scan and the comment scan keep their explicit bounds checks. `Peek` gives a null character past the end, and a null character is neither a line end nor a bracket, so without the check these two loops would never stop there. Skipping digits is different, because a null character is not a digit and the loop ends by itself. That is why `SkipDigits` needs no check, while `IsLineEnd` only shortens the conditions of the two scans.

In `Symbol`, I let the `switch` choose a `kind` that starts as `Token::Operator`, and one `Push` follows it. The parenthesis cases still adjust `m_depth`, including the guard that keeps an unmatched `)` from taking it below zero. The default case still raises through `Fail`, which never returns, so the `Push` is not reached for an unexpected character. `Push` does not read `m_depth`, so the order of those two steps does not matter.

I considered splitting the lexer into a cursor class and a reader class, but that is too much machinery for a few helpers, nearly all of which need `m_pos`. I also leave the optional fraction and exponent conditions in `NumberToken` written out, because each has its own lookahead and they do not repeat each other. For `1e-3` the two characters skipped are still `e-`, and `SkipDigits` takes the 3. One cost is that plain texts are now appended character by character instead of in pieces; marked texts already work that way, and I accept it for the sake of a single counting rule.

The parser builds its `m_tokens` straight from `Tokenize`, so the token list is what has to stay fixed. Tests should compare kind, text and line for a token after a plain and after a marked text, each containing CR LF, a lone CR and a lone LF. They should also pin down the line reported for an unclosed plain text that spans several lines, the mixed quote pairs, and a bracket name cut off by a line end. These are the cases where a slip in this kind of tidying would show first.

@@ -42,6 +42,27 @@
     QChar Peek(qsizetype ahead = 0) const {
         return m_pos + ahead < m_s.size() ? m_s[m_pos + ahead] : QChar();
     }
+    static bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+    // Consumes the mark, operator or character when it is next; true when it was there.
+    bool Take(const QString& mark) {
+        if (!At(mark))
+            return false;
+        m_pos += mark.size();
+        return true;
+    }
+    bool Take(QChar c) {
+        if (Peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    void SkipDigits() {
+        while (Peek().isDigit())
+            ++m_pos;
+    }
+    // The script from start up to the position.
+    QString TextFrom(qsizetype start) const { return m_s.mid(start, m_pos - start); }
 
     void Push(Token::Kind kind, QString text = {}, double number = 0) {
         m_tokens.push_back(Token{kind, std::move(text), number, m_tokenLine});
@@ -49,15 +70,11 @@
 
     // A line end (CR LF, CR, LF or the mark) is consumed; true when one was there.
     bool LineBreak() {
-        if (Peek() == u'\r') {
+        if (Take(u'\r')) {
             // CR LF is taken as a pair, or it would count as two lines and give two Newline
             // tokens.
-            m_pos += Peek(1) == u'\n' ? 2 : 1;
-        } else if (Peek() == u'\n') {
-            ++m_pos;
-        } else if (At(kCrLfMark)) {
-            m_pos += kCrLfMark.size();
-        } else {
+            Take(u'\n');
+        } else if (!Take(u'\n') && !Take(kCrLfMark)) {
             return false;
         }
         ++m_line;
@@ -80,31 +97,27 @@
         if (c == u'\'') {
             // The line end itself is left for the following Next, so a statement before a comment
             // still gets its Newline.
-            while (m_pos < m_s.size() && Peek() != u'\r' && Peek() != u'\n' && !At(kCrLfMark))
+            while (m_pos < m_s.size() && !IsLineEnd(Peek()) && !At(kCrLfMark))
                 ++m_pos;
             return;
         }
-        if (c == u'"') {
-            ++m_pos;
+        if (Take(u'"')) {
             PlainText();
             return;
         }
         // Both marks begin with "<", so they must be tried before Symbol, which would read that as
         // an operator.
-        if (At(kParenMark)) {
-            m_pos += kParenMark.size();
+        if (Take(kParenMark)) {
             MarkedText();
             return;
         }
         if (c == u'[') {
-            qsizetype close = m_pos + 1;
-            while (close < m_s.size() && m_s[close] != u']' && m_s[close] != u'\r' &&
-                   m_s[close] != u'\n')
-                ++close;
-            if (close >= m_s.size() || m_s[close] != u']')
+            const qsizetype start = m_pos;
+            while (m_pos < m_s.size() && Peek() != u']' && !IsLineEnd(Peek()))
+                ++m_pos;
+            if (!Take(u']'))
                 Fail(QStringLiteral("a name in brackets is not closed"));
-            Push(Token::BracketName, m_s.mid(m_pos, close - m_pos + 1));
-            m_pos = close + 1;
+            Push(Token::BracketName, TextFrom(start));
             return;
         }
         if (c.isDigit()) {
@@ -117,7 +130,7 @@
                 ++m_pos;
             // Must come before the Push, which cuts the name at the position this may move.
             MinionId();
-            Push(Token::Identifier, m_s.mid(start, m_pos - start));
+            Push(Token::Identifier, TextFrom(start));
             return;
         }
         Symbol(c);
@@ -142,13 +155,13 @@
                                           QStringLiteral("<>"), QStringLiteral("<="),
                                           QStringLiteral(">=")};
         for (const QString& op : twoChar) {
-            if (At(op)) {
-                m_pos += 2;
+            if (Take(op)) {
                 Push(Token::Operator, op);
                 return;
             }
         }
         ++m_pos;
+        Token::Kind kind = Token::Operator;
         switch (c.unicode()) {
         case u'+':
         case u'-':
@@ -157,54 +170,51 @@
         case u'<':
         case u'>':
         case u'=':
-            Push(Token::Operator, QString(c));
-            return;
+            break;
         case u':':
         case u';':
-            Push(Token::Separator, QString(c));
-            return;
+            kind = Token::Separator;
+            break;
         case u',':
-            Push(Token::Comma, QString(c));
-            return;
+            kind = Token::Comma;
+            break;
         case u'.':
-            Push(Token::Dot, QString(c));
-            return;
+            kind = Token::Dot;
+            break;
         case u'(':
             ++m_depth;
-            Push(Token::LParen, QString(c));
-            return;
+            kind = Token::LParen;
+            break;
         case u')':
             // An unmatched ")" must not take the depth below zero: Next tests for exactly 0, so
             // later line ends would give no Newline.
             if (m_depth > 0)
                 --m_depth;
-            Push(Token::RParen, QString(c));
-            return;
+            kind = Token::RParen;
+            break;
         default:
             Fail(QStringLiteral("unexpected character '%1'").arg(c));
         }
+        Push(kind, QString(c));
     }
 
     void NumberToken() {
         const qsizetype start = m_pos;
-        while (Peek().isDigit())
-            ++m_pos;
+        SkipDigits();
         // A dot belongs to the number only with a digit after it: "1.5" is one token, while "1.x"
         // gives 1, a Dot and x.
         if (Peek() == u'.' && Peek(1).isDigit()) {
             ++m_pos;
-            while (Peek().isDigit())
-                ++m_pos;
+            SkipDigits();
         }
         // The exponent needs a digit too, so "2e" is the number 2 and the name e. In "1e-3" the
-        // two characters skipped are "e-", in "1e35" they are "e3"; the loop takes the rest.
+        // two characters skipped are "e-", in "1e35" they are "e3"; SkipDigits takes the rest.
         if ((Peek() == u'e' || Peek() == u'E') &&
             (Peek(1).isDigit() || ((Peek(1) == u'+' || Peek(1) == u'-') && Peek(2).isDigit()))) {
             m_pos += 2;
-            while (Peek().isDigit())
-                ++m_pos;
-        }
-        const QString text = m_s.mid(start, m_pos - start);
+            SkipDigits();
+        }
+        const QString text = TextFrom(start);
         bool ok = false;
         const double n = text.toDouble(&ok);
         if (!ok || !std::isfinite(n))
@@ -212,31 +222,35 @@
         Push(Token::Number, text, n);
     }
 
-    void CountLines(QStringView piece) {
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            // A CR followed by LF is left for the LF to count.
-            if (piece[i] == u'\n' ||
-                (piece[i] == u'\r' && (i + 1 >= piece.size() || piece[i + 1] != u'\n')))
-                ++m_line;
-        }
-    }
+    // Consumes one character into the text and counts the line when the character ends one.
+    void TextCharacter(QString& text) {
+        // A CR followed by LF is left for the LF to count.
+        if (Peek() == u'\n' || (Peek() == u'\r' && Peek(1) != u'\n'))
+            ++m_line;
+        text += Peek();
+        ++m_pos;
+    }
+
+    // Mark and plain quote are interchangeable in a text opened by the mark.
+    bool TakeQuote() { return Take(kParenMark) || Take(u'"'); }
 
     // A text opened by a double quote: verbatim, "" is one quote, marks stay as written.
     void PlainText() {
         QString text;
         while (true) {
+            // The quote is looked for before any character is taken, so the error names the line
+            // on which the unclosed piece starts.
             const qsizetype quote = m_s.indexOf(u'"', m_pos);
             if (quote < 0)
                 Fail(QStringLiteral("a text is not closed"));
-            CountLines(QStringView(m_s).mid(m_pos, quote - m_pos));
-            text += QStringView(m_s).mid(m_pos, quote - m_pos);
-            m_pos = quote + 1;
+            while (m_pos < quote)
+                TextCharacter(text);
+            ++m_pos;
             // A second quote right after the first continues the text: "a""b" is read as the
             // pieces a and b with one quote between them.
-            if (Peek() != u'"')
+            if (!Take(u'"'))
                 break;
             text += u'"';
-            ++m_pos;
         }
         Push(Token::Text, text);
     }
@@ -247,33 +261,18 @@
         while (true) {
             if (m_pos >= m_s.size())
                 Fail(QStringLiteral("a text is not closed"));
-            if (At(kCrLfMark)) {
+            if (Take(kCrLfMark)) {
                 text += QStringLiteral("\r\n");
-                m_pos += kCrLfMark.size();
                 ++m_line;
-                continue;
+            } else if (TakeQuote()) {
+                // Two quotes in a row, in whatever mix, are one quote in the text, and a single
+                // one closes it.
+                if (!TakeQuote())
+                    break;
+                text += u'"';
+            } else {
+                TextCharacter(text);
             }
-            const bool mark = At(kParenMark);
-            // Mark and plain quote are interchangeable here: two in a row, in whatever mix, are
-            // one quote in the text, and a single one closes it.
-            if (mark || Peek() == u'"') {
-                m_pos += mark ? kParenMark.size() : 1;
-                if (At(kParenMark)) {
-                    m_pos += kParenMark.size();
-                } else if (Peek() == u'"') {
-                    ++m_pos;
-                } else {
-                    break;
-                }
-                text += u'"';
-                continue;
-            }
-            // Characters are taken one at a time, so the CR of a CR LF is not counted; its LF is,
-            // on the next round.
-            if (Peek() == u'\n' || (Peek() == u'\r' && Peek(1) != u'\n'))
-                ++m_line;
-            text += Peek();
-            ++m_pos;
         }
         Push(Token::Text, text);
     }
